The Scanner tests leave several promises of the class unchecked. Nothing covers a song that is rewritten or deleted between two requests, a library fetched with `remember` before the first request, or a watching scanner that loses a song or gains a folder. The test for a first scan looks only at the final counts, although its name promises that the total is known before the songs are read. The test for destroying a busy scanner does not look at the index left behind. Please cover these cases, so that a regression in rescanning shows up here.

The weakest spot is the test that destroys a scanner while it may be busy. It makes two requests for a folder of 200 songs and ends in `SUCCEED()`, so it can fail only by hanging or crashing. A scanner that returned promptly but left an unusable index behind would pass. The first-scan test has a similar gap: it is named for counting the songs before reading them, yet the totals it compares come from `updates.back()`, when everything has been read already.

Three behaviours have no test here at all. `remember` is public and returns what the last scan has left, which the thread would otherwise publish. A rescan is meant to open a file again when its size or time has changed, and to drop a file that has gone. A watching scanner should react to more than a new song in a folder that it already knows.

I want all of this at the level of `Scanner`, through its descriptor and its queue, because that is how a main loop uses it. Calling `scan_folders` directly would make some cases shorter, but it would bypass the thread, the queue and the remembered library that `Scanner` carries from one request to the next.

The watch cases need a different way of waiting. `updates_until_finished` stops at any finished update, which is right after a request but fragile after a change on disk, since the watcher may probably scan more than once for a single change. The busy-main-loop test already has a suitable loop: it drains the queue until the finished library has the expected number of songs, with a 20 second limit on each wait. I turn that loop into `finished_until`, which returns the finished updates that it has taken.

The busy-main-loop test can then use the helper without losing anything. It still requires the last library to hold `scans` songs, which is 4, and still allows at most 2 finished libraries, now as `finished.size()`. If the wait times out with nothing taken, the present loop leaves `songs` at 0 and the comparison fails. With the helper the vector is empty, so I assert that it is not before calling `back()`.

For `remember`, one scanner fills the index with a single song, and a second scanner on the same index calls `remember` before its request. The returned library must have one track, and no later update may be in the `remembered` stage, because the caller already has that result. With nothing changed on disk, the finished update should report `read` as 0 and carry the very same library object, so I compare the pointers and not just the sizes.

For rescanning, I start with `a.wav` and `b.wav`, both 0.01 seconds long, then rewrite the first with 1.0 second and delete the second. The second finished update must answer request 2 and report one file seen and one read, with a single track that is longer than 0.5 seconds. The duration matters: a scanner that opened the file but kept the old record would satisfy the counts and fail there.

The new length is deliberately so different. A file stamp consists of a size and a modification time, and two quick writes could fall within the same clock tick on some file systems. A tone a hundred times longer changes the size as well, so the case does not depend on timer resolution. I also open an `Index` on the same file afterwards and expect one song, because forgetting `b.wav` only in memory would bring it back at the next start.

In the first-scan test I look at every update in the `reading` stage. Such an update must carry no library, and once its `read` is above 0, its `to_see` must be 120. Take an update with `read` at 40 and `to_see` at 0, followed by a correct finish: the present lines accept it, since the final `to_see` and `seen` are both 120, while the new loop rejects it. I also expect the finished `read` to be 120, because a first scan has nothing to reuse.

I do not require that a reading update arrives. How often progress is published is probably a matter of timing, and a fast machine may give few or none. In that case the loop checks nothing, but the final totals still apply. An update with `read` at 0 is left alone too, because a `to_see` of 0 is legitimate while the walk has not finished counting.

The watch test goes through the counts 2, 1, 2 and 3. It starts with two songs, deletes one, moves in a folder that already holds a song, and finally writes another song inside that folder. Each expected count differs from the one before it, so a stale or repeated finished update cannot satisfy a step early. The last step shows that a folder that arrives later is itself watched from then on.

I move the folder in with `fs::rename` instead of creating it in place and filling it. A rename makes the folder appear together with its song, so that step does not depend on whether a scan falls between creating the folder and writing the file. The music also gets a folder of its own beside `state`, which keeps the index file out of what is being watched.

For the destroyed scanner I cannot predict how many songs get stored: it may be none, some or all 200. What must hold is a sum. If the index remembers 70 songs, the next scan has to read 130, and if it remembers none, it has to read 200. So a later scanner on the same index must finish with 200 tracks, and the size of its remembered library plus its `read` count must be 200. The busy scanner gets an inner scope so that it is gone before the later one opens the index, and the comment about when the test passes has to change accordingly. `SUCCEED()` checks nothing, so real expectations can take its place.

This all relies on the remembered update staying in the queue until it is taken, even when the finished one follows quickly. I believe that is how `Scanner` behaves, and the destruction test asserts the first update's stage before it uses that library, so a violation would show up as a clear failure and not as a confusing sum. No production code has to change, and a waiting test that goes wrong still ends once the descriptor stays quiet for 20 seconds.

@@ -40,6 +40,20 @@
       updates.push_back(std::move(*update));
   }
   return updates;
+}
+
+// Takes updates until a finished library holds this many songs, and returns the finished ones. A
+// change on disk may take more than one scan, so the first finished library need not be the last.
+// On a timeout it returns what it has.
+std::vector<ScanUpdate> finished_until(Scanner& scanner, std::size_t songs) {
+  std::vector<ScanUpdate> finished;
+  while (finished.empty() || finished.back().library->tracks().size() != songs) {
+    if (!becomes_readable(scanner.descriptor(), 20'000)) break;
+    while (auto update = scanner.take_update()) {
+      if (update->stage == ScanStage::finished) finished.push_back(std::move(*update));
+    }
+  }
+  return finished;
 }
 
 }  // namespace
@@ -76,6 +90,26 @@
   EXPECT_FALSE(becomes_readable(scanner.descriptor(), 0));
 }
 
+TEST(Scanner, DoesNotPublishWhatItsCallerHasRemembered) {
+  const TemporaryFolder folder;
+  const std::vector<std::string> roots{folder.path()};
+  write_tone(folder / "a.wav", 0.01);
+  Scanner scanner{folder / "state/music.db"};
+  scanner.request(roots);
+  updates_until_finished(scanner);
+  Scanner later{folder / "state/music.db"};
+  const auto remembered = later.remember(roots);
+  ASSERT_NE(remembered, nullptr);
+  EXPECT_EQ(remembered->tracks().size(), 1u);
+  later.request(roots);
+  const auto updates = updates_until_finished(later);
+  for (const auto& update : updates)
+    EXPECT_NE(update.stage, ScanStage::remembered);
+  ASSERT_FALSE(updates.empty());
+  EXPECT_EQ(updates.back().progress.read, 0u);
+  EXPECT_EQ(updates.back().library, remembered);
+}
+
 TEST(Scanner, AnswersEachRequestWithItsOwnFolders) {
   const TemporaryFolder folder;
   const TemporaryFolder other;
@@ -97,6 +131,27 @@
   EXPECT_EQ(updates_until_finished(scanner).back().library->tracks().size(), 2u);
 }
 
+TEST(Scanner, ReadsAChangedSongAgainAndForgetsARemovedOne) {
+  const TemporaryFolder folder;
+  const std::string index = folder / "state/music.db";
+  write_tone(folder / "a.wav", 0.01);
+  write_tone(folder / "b.wav", 0.01);
+  Scanner scanner{index};
+  scanner.request({folder.path()});
+  EXPECT_EQ(updates_until_finished(scanner).back().library->tracks().size(), 2u);
+  // The longer tone changes the file's size, so this does not depend on the clock's resolution.
+  write_tone(folder / "a.wav", 1.0);
+  fs::remove(folder / "b.wav");
+  scanner.request({folder.path()});
+  const auto after = updates_until_finished(scanner).back();
+  EXPECT_EQ(after.request, 2u);
+  EXPECT_EQ(after.progress.seen, 1u);
+  EXPECT_EQ(after.progress.read, 1u);
+  ASSERT_EQ(after.library->tracks().size(), 1u);
+  EXPECT_GT(after.library->tracks().front().duration_seconds, 0.5);
+  EXPECT_EQ(Index{index}.load().songs.size(), 1u);
+}
+
 TEST(Scanner, CountsTheSongsOfAFirstScanBeforeItReadsThem) {
   const TemporaryFolder folder;
   for (int i = 0; i < 120; ++i)
@@ -104,6 +159,15 @@
   Scanner scanner{folder / "state/music.db"};
   scanner.request({folder.path()});
   const auto updates = updates_until_finished(scanner);
+  // Once a song has been opened, the total must be known.
+  for (const auto& update : updates) {
+    if (update.stage != ScanStage::reading) continue;
+    EXPECT_EQ(update.library, nullptr);
+    if (update.progress.read > 0) {
+      EXPECT_EQ(update.progress.to_see, 120u);
+    }
+  }
+  EXPECT_EQ(updates.back().progress.read, 120u);
   EXPECT_EQ(updates.back().progress.to_see, 120u);
   EXPECT_EQ(updates.back().progress.seen, 120u);
 }
@@ -123,6 +187,31 @@
   EXPECT_EQ(updates_until_finished(scanner).back().library->tracks().size(), 2u);
   reader.request({});
   EXPECT_EQ(updates_until_finished(reader).back().library->tracks().size(), 2u);
+}
+
+TEST(Scanner, NoticesASongThatGoesAndAFolderThatComes) {
+  const TemporaryFolder folder;
+  fs::create_directories(folder / "music");
+  fs::create_directories(folder / "album");
+  write_tone(folder / "music/a.wav", 0.01);
+  write_tone(folder / "music/b.wav", 0.01);
+  write_tone(folder / "album/c.wav", 0.01);
+  Scanner scanner{folder / "state/music.db", Scanner::Work::watch};
+  const auto songs_after_waiting_for = [&](std::size_t songs) {
+    const auto finished = finished_until(scanner, songs);
+    return finished.empty() ? 0 : finished.back().library->tracks().size();
+  };
+  // This is the only request; the scanner finds the changes below by itself.
+  scanner.request({folder / "music"});
+  EXPECT_EQ(songs_after_waiting_for(2), 2u);
+  fs::remove(folder / "music/b.wav");
+  EXPECT_EQ(songs_after_waiting_for(1), 1u);
+  // Moved in, the folder appears together with its song.
+  fs::rename(folder / "album", folder / "music/album");
+  EXPECT_EQ(songs_after_waiting_for(2), 2u);
+  // From then on it is watched like the others.
+  write_tone(folder / "music/album/d.wav", 0.01);
+  EXPECT_EQ(songs_after_waiting_for(3), 3u);
 }
 
 TEST(Scanner, OnlyTheLatestLibraryWaitsForAMainLoopThatIsBusy) {
@@ -140,27 +229,29 @@
   }
   // Nothing was taken while the four scans ran; the drain must end on four songs with at most two
   // finished libraries waiting.
-  std::size_t libraries = 0;
-  std::size_t songs = 0;
-  while (songs != scans && becomes_readable(scanner.descriptor(), 20'000)) {
-    while (const auto update = scanner.take_update()) {
-      if (update->stage != ScanStage::finished) continue;
-      ++libraries;
-      songs = update->library->tracks().size();
-    }
-  }
-  EXPECT_EQ(songs, scans);
-  EXPECT_LE(libraries, 2u) << "the last one may come while the others are taken";
+  const auto finished = finished_until(scanner, scans);
+  ASSERT_FALSE(finished.empty());
+  EXPECT_EQ(finished.back().library->tracks().size(), scans);
+  EXPECT_LE(finished.size(), 2u) << "the last one may come while the others are taken";
 }
 
 TEST(Scanner, StopsARunningScanWhenDestroyed) {
   const TemporaryFolder folder;
   for (int i = 0; i < 200; ++i)
     write_tone(folder / (std::to_string(i) + ".wav"), 0.01);
-  Scanner scanner{folder / "state/music.db"};
-  // The second request comes while the first scan may still run; the test passes if destroying the
-  // scanner at the end of the scope returns.
-  scanner.request({folder.path()});
-  scanner.request({folder.path()});
-  SUCCEED();
-}
+  {
+    Scanner scanner{folder / "state/music.db"};
+    // The second request comes while the first scan may still run; destroying the scanner at the
+    // end of this scope must return.
+    scanner.request({folder.path()});
+    scanner.request({folder.path()});
+  }
+  // However far the stopped scan came, a later one reads just the songs that it has not stored.
+  Scanner later{folder / "state/music.db"};
+  later.request({folder.path()});
+  const auto updates = updates_until_finished(later);
+  ASSERT_GE(updates.size(), 2u);
+  ASSERT_EQ(updates.front().stage, ScanStage::remembered);
+  EXPECT_EQ(updates.back().library->tracks().size(), 200u);
+  EXPECT_EQ(updates.front().library->tracks().size() + updates.back().progress.read, 200u);
+}
